When one of the font tests fails, its report often leaves the cause open. Several checks need the Liberation fonts, yet a failure on a machine without them looks the same as a fault in the font list or in the name substitution. The default diagram font test runs several font lists through one check and does not say which list failed. These failures should say which Liberation families are missing or that none is, name the face or font list concerned, and show compared font names as readable text. What the tests accept must stay exactly as strict.

Three tests are affected. The font list test stops with only the face name when a face such as "Arial" is not found, and its checks on the count and on "Liberation Sans" carry no message. The default diagram font test loops over its cases and compares GetDefaultDiagramFont() with c.font without saying which case is running. The test of the stand-ins compares three QFontInfo families, also without a message. In each of them the person reading the failure has to work out the cause from the source.

The most important missing fact is whether the machine has the fonts. The stand-ins for the face names are Liberation families, so without them these checks fail although the program is right. IsFontFaceInstalled is already declared in app/base/fonts.h and answers that question for a family name. I therefore put a static helper, missingStandIns, into the fixture. It asks about Liberation Sans, Liberation Serif and Liberation Mono and returns one phrase for a failure message.

The phrase has two forms, because both answers are useful. If families are missing it lists them, for example "not installed: Liberation Sans, Liberation Mono". If none is missing it says that the Liberation fonts are installed, which points the reader at the program. The helper relies on IsFontFaceInstalled being right, so a fault in that function could mislead the message. It could not change a verdict, because the phrase is only streamed after a check has already failed.

An obvious alternative is to skip these tests when the fonts are absent. I reject it, because a test machine that lost its fonts would then look healthy while the checks no longer ran. Turning the ASSERT_GT on the index into an EXPECT_GT, so that every absent face is reported, is also unnecessary. The assertion keeps the trueType check away from the placeholder at index 0, and the phrase already names every absent family at the first failure.

Suppose a machine has no Liberation Sans but has the other two families, and "Arial" is not found. Today the message after the failed ASSERT_GT is just "Arial". With the helper it becomes "Arial is not in the list; not installed: Liberation Sans". If all three families are present and the lookup still returns 0, the message ends with "the Liberation fonts are installed" instead.

For the default font I collect the names of each case while they are pushed into FontList. If the case with "TIMES NEW ROMAN" and "Zapf" returned "Zapf", the report today would give the two values and the expression c.font, but not the list. Now it adds: font list: "TIMES NEW ROMAN" "Zapf". The first case has no names, so its message needs its own wording and says "font list: empty" rather than ending after the colon. The quotes keep multi-word names apart.

GoogleTest has probably no text form for QString and prints it as a container of characters, which is hard to read. In the default font and stand-in checks I therefore convert the actual name with toStdString() and compare it with the same literal as before. The expected names there are plain ASCII, so the comparison accepts exactly what it accepts now. A global printer for QString would cover more checks, but it would have to live outside this file's unnamed namespace and could clash with one defined elsewhere, so I keep the conversion local.

The three stand-in comparisons become a small table, so that they share one message instead of repeating it. Today the failing expression at least contains the literal face name; inside a loop it would read c.face, so the message has to print the face itself. The pairs stay the same: "Arial" and "MS Sans Serif" expect "Liberation Sans", and "Courier New" expects "Liberation Mono". No new expectation is needed, since the verdicts do not change. What is worth trying by hand is a run without one of the families, to see that the phrase names it.

@@ -30,21 +30,33 @@
     }
     void TearDown() override { Program().fonts.FontList = saved; }
 
+    // Says which stand-in families the machine lacks, for the message of a check that needs them:
+    // it tells a machine without the fonts from a fault in the program.
+    static std::string missingStandIns() {
+        std::string missing;
+        for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+            if (IsFontFaceInstalled(family)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += family;
+        }
+        return missing.empty() ? "the Liberation fonts are installed" : "not installed: " + missing;
+    }
+
     std::vector<FontListEntry> saved;
 };
 
 TEST_F(Fonts, TheListHoldsTheFacesTheSystemsFilesNameWhenTheirStandInsAreInstalled) {
     const int32_t count = BuildFontList();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "the font list is empty; " << missingStandIns();
     // The extra element is the placeholder, which the count leaves out.
     EXPECT_EQ(Program().fonts.FontList.size(), static_cast<size_t>(count) + 1);
     EXPECT_TRUE(Program().fonts.FontList[0].name.isEmpty()) << "entry 0 is not used";
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"}) {
         const int32_t index = FindFontIndex(face);
-        ASSERT_GT(index, 0) << face;
+        ASSERT_GT(index, 0) << face << " is not in the list; " << missingStandIns();
         EXPECT_EQ(Program().fonts.FontList[static_cast<size_t>(index)].trueType, 1) << face;
     }
-    EXPECT_GT(FindFontIndex("Liberation Sans"), 0);
+    EXPECT_GT(FindFontIndex("Liberation Sans"), 0) << missingStandIns();
     EXPECT_EQ(FindFontIndex("  arial  "), FindFontIndex("Arial"));
     EXPECT_EQ(FindFontIndex("No Such Face"), 0);
     EXPECT_EQ(GetDefaultDiagramFont(), "Arial");
@@ -76,8 +88,14 @@
     };
     for (const Case& c : cases) {
         Program().fonts.FontList.assign(1, {});
-        for (const char* name : c.names) Program().fonts.FontList.push_back({name, 1});
-        EXPECT_EQ(GetDefaultDiagramFont(), c.font);
+        std::string listed;
+        for (const char* name : c.names) {
+            Program().fonts.FontList.push_back({name, 1});
+            listed += std::string(" \"") + name + "\"";
+        }
+        if (listed.empty()) listed = " empty";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(GetDefaultDiagramFont().toStdString(), c.font) << "font list:" << listed;
     }
 }
 
@@ -139,9 +157,19 @@
 
 TEST_F(Fonts, QtDrawsTheFacesWithTheirStandIns) {
     // QFont keeps the name it was asked for, while QFontInfo tells which family is really used.
-    EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(QFont("Courier New")).family(), "Liberation Mono");
+    struct Case {
+        const char* face;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Courier New", "Liberation Mono"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFontInfo(QFont(c.face)).family().toStdString(), c.family)
+            << c.face << " is drawn with another family; " << missingStandIns();
+    }
 }
 
 TEST_F(Fonts, ATextStyleTakesBoldItalicAndUnderlineFromItsOwnBits) {
